FileSize reports "File %s not existing" for every failure, including a file that is there but cannot be opened. Someone with a permission problem, a symbolic link loop or exhausted file descriptors is told that the file is absent and looks in the wrong place. When the path does lead to something that cannot be opened or examined, the error should say that the file is not readable and give the cause, in wording that does not vary with the locale. Missing files, null paths and directories should keep the present message, because callers and tests may compare it.

FileSize opens the path with OpenFile in mode "rb", runs fstat on the descriptor and checks S_ISREG. These three checks sit in one condition, and any failure ends in the same ErrExit call with "File %s not existing". That text is right when nothing exists at the path. It is wrong when fopen fails because of permissions, because the process has no descriptors left, or because the path runs through a loop of symbolic links. The system has already stored the cause in errno at that point, and the present code never looks at it.

The cost falls on whoever reads the exception. The YUV file code calls both FileSize and GetLastFrameYuv420 on paths that probably come straight from a user, so this message is likely the first thing seen when an input sequence cannot be read. "Not existing" sends that person to check the spelling of a path that is correct. A message that separates "absent" from "present but not readable" and names the cause saves that detour.

I want the existing message to stay exactly as it is where it is justified. The unit tests compare thrown texts for a missing file literally, and the comment in FileSize deliberately treats a directory like a missing file. So ENOENT and ENOTDIR both keep "File %s not existing": the first means that there is no such entry, and the second means that a component of the path is not a directory, so no file can be there either. For something that opens but is not a regular file, I pass ENOENT explicitly, which keeps today's result for directories and also for devices such as /dev/null.

The other errors get "File %s not readable: " followed by a cause. The obvious source for the cause is strerror, but its wording follows the locale that the host program has set, and it differs between C libraries. These texts end up in exceptions that tests compare as whole strings, so I prefer a short switch with fixed English phrases for the causes that opening or examining a file realistically produces. An errno value without its own phrase is printed as a number, for example "error 6", so that nothing is lost when an unusual cause turns up.

The single condition has to be split, because errno only means something directly after the call that set it. If fopen fails, I read errno at once; if fstat fails, I read it again there. The S_ISREG check sets no errno at all, so reading it in that branch would report a stale value left by some earlier call. Passing the error as an int parameter also protects it from whatever ErrExit does while it formats the message. All three branches go to one helper marked noreturn, so the wording lives in one place and the return statement is still reached only with a filled info.

OpenFile needs a matching change. For a null path or mode it returns nullptr without calling fopen, so errno keeps whatever was there before. FileSize would then classify a null path by an unrelated earlier error, and "File (null) not existing" could turn into a permission message. I therefore set errno in that early return: ENOENT for a null path, since it names no file, and EINVAL for a null mode. The return value is still nullptr in both cases, so callers that only test the pointer get the same outcome as today.

Take a symbolic link named loop that points to itself. Today fopen returns null, the first part of the condition is true, and the message is "File loop not existing". With the new lines fopen sets ELOOP, which is neither ENOENT nor ENOTDIR, and the message becomes "File loop not readable: too many symbolic links". A file without read permission, opened by an ordinary user, likewise changes from "not existing" to "not readable: permission denied".

Now take a null path. Today OpenFile returns nullptr, and PathText supplies the name, which gives "File (null) not existing". With the new lines OpenFile sets ENOENT first, the helper recognises it as missing, and the text is identical. An empty regular file passes all three checks in both versions and returns its st_size of 0.

A test should pin the symbolic link loop, because it behaves the same for every user; a permission test passes the open when it runs as root and would have to be skipped there. A path component longer than the file system allows is a second portable case and should end in "path too long". I also want a null path tested with errno set to EACCES beforehand, since that catches a stale value. Missing files and directories should be checked for the unchanged text.

One point still has to be checked: whether ErrExit shortens very long messages. The cause comes after the path, so with an overlong path a fixed buffer could cut it off. That would not be worse than today, because the words "not existing" also follow the path. I keep the path first so that both messages read alike.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -19,16 +20,50 @@
 
 const char* PathText(const char* path) { return path ? path : "(null)"; }
 
+// True when the path leads to no file at all, false when something there cannot be read.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The cause behind an errno value, or null for a value without a text of its own.
+// Fixed texts instead of strerror, whose wording depends on the locale of the host program.
+const char* CauseText(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ELOOP:
+      return "too many symbolic links";
+    case ENAMETOOLONG:
+      return "path too long";
+    case ENOMEM:
+      return "out of memory";
+    case EIO:
+      return "input/output error";
+    default:
+      return nullptr;
+  }
+}
+
+// The error exit of FileSize; error is the errno value of the call that failed.
+[[noreturn]] void FailFileSize(const char* path, int error) {
+  if (IsMissing(error)) ErrExit("FileSize", "File %s not existing", PathText(path));
+  const char* cause = CauseText(error);
+  if (cause) ErrExit("FileSize", "File %s not readable: %s", PathText(path), cause);
+  ErrExit("FileSize", "File %s not readable: error %d", PathText(path), error);
+}
+
 }  // namespace
 
 long FileSize(const char* path) {
   static_assert(sizeof(off_t) <= sizeof(long), "file sizes must fit a long");
   UniqueFile file(OpenFile(path, "rb"));
+  if (!file) FailFileSize(path, errno);
   struct stat info;
+  if (fstat(fileno(file.get()), &info) != 0) FailFileSize(path, errno);
   // A directory opens for reading on Linux but has no byte size; treat it like a missing file.
-  if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
-    ErrExit("FileSize", "File %s not existing", PathText(path));
-  }
+  if (!S_ISREG(info.st_mode)) FailFileSize(path, ENOENT);
   return static_cast<long>(info.st_size);
 }
 
@@ -80,7 +115,12 @@
 }
 
 FILE* OpenFile(const char* path, const char* mode) {
-  if (!path || !mode) return nullptr;
+  if (!path || !mode) {
+    // fopen leaves the cause in errno; do the same here, so that no older value is taken
+    // for it. A null path names no file.
+    errno = path ? EINVAL : ENOENT;
+    return nullptr;
+  }
   return std::fopen(path, mode);
 }
 
